The text of a `PdkLayer` always shows its floats in the format "5.3", so two thicknesses such as 0.2204 and 0.2196 look identical, and passing a format spec to `format()` or an f-string raises a `TypeError`. A layer should accept a spec there and apply it to its float values, so that people checking a layer stack can choose the precision. `repr()`, `str()` and formatting without a spec must stay as they are.

`pdk_layer_repr` builds the text of a `PdkLayer` from its `__dict__`. Each float goes through `PyObject_Format` with the literal spec "5.3", and every other value is shown by its representation. That spec keeps three significant digits, which is compact but lossy. The class gets only `__repr__` and `__str__` from this code, so `format(layer, ".4f")` ends in Python's default `__format__`, which raises a `TypeError` for any non-empty spec. A user who needs a fourth digit has to read the attributes one by one.

Take a layer with name 'core', thickness 0.2204, zmin 0.0 and color '#ff0000'. Its `repr()` is `PdkLayer(name='core', thickness= 0.22, zmin=  0.0, color='#ff0000')`, and a thickness of 0.2196 gives exactly the same text. With the change, `format(layer, ".4f")` gives `PdkLayer(name='core', thickness=0.2204, zmin=0.0000, color='#ff0000')`, and the other layer shows `thickness=0.2196`. The `repr()` of both is still the one above.

Raising the fixed precision would be simpler, but it would alter the text that `repr()` and `str()` give today, and any single choice would be wrong for someone. Python already has a protocol for choosing a precision at the point of use, so I implement `__format__`. The loop that builds the text moves into a helper, `pdk_layer_text`, which takes the float spec as a parameter. `pdk_layer_repr` passes "5.3" to it and `pdk_layer_format` passes the caller's spec, so the two forms cannot drift apart in attribute order or punctuation.

The empty spec needs care, because `f"{layer}"` and `format(layer)` both arrive with one. Handing it to the floats would print them in full and silently change existing output. I therefore return `str(self)` in that case, which is what the default `__format__` does and which also respects a subclass with its own `__str__`. A spec that float does not accept raises float's own `ValueError`, because `host::checked` throws the pending Python error. The spec reaches only values that pass `PyFloat_Check`: a thickness given as the integer 1 still prints as `1`, just as it does in `repr()`. This also keeps a numeric spec from being applied to the name and the color, which would fail on text.

The method is registered beside `__repr__` and `__str__`, in the branch for `RecordKind::PdkLayer`, so no other record class gains it. It carries no annotation and is not in the list of fields, so the constructor's signature stays the same. Tests should pin down the two thicknesses above under ".4f", the equality of `format(layer)` with `str(layer)`, the unchanged `repr()` with its padding, an integer thickness under a float spec, and the `ValueError` for a malformed spec on a layer that holds a float.

@@ -231,9 +231,9 @@
   return nb::bool_(true);
 }
 
-// The text form of a PdkLayer: every attribute stored on it, in the order it was set; floats
-// formatted "5.3", other values by their representation.
-nb::str pdk_layer_repr(nb::handle self) {
+// The text of a PdkLayer: every attribute stored on it, in the order it was set; floats formatted
+// by `float_spec`, other values by their representation.
+nb::str pdk_layer_text(nb::handle self, nb::handle float_spec) {
   std::string text = nb::cast<std::string>(self.type().attr("__name__")) + "(";
   bool first = true;
   for (auto [key, value] : nb::borrow<nb::dict>(self.attr("__dict__"))) {
@@ -241,15 +241,28 @@
     first = false;
     text += nb::cast<std::string>(nb::str(key));
     text += "=";
-    // The format "5.3" pads to width 5 with 3 significant digits: 0.25 shows as " 0.25", 1.23456
-    // as " 1.23".
     nb::object shown = PyFloat_Check(value.ptr())
-                           ? host::checked(PyObject_Format(value.ptr(), nb::str("5.3").ptr()))
+                           ? host::checked(PyObject_Format(value.ptr(), float_spec.ptr()))
                            : nb::object(nb::repr(value));
     text += nb::cast<std::string>(shown);
   }
   text += ")";
   return nb::str(text.c_str(), text.size());
+}
+
+// repr() and str() of a PdkLayer.
+nb::str pdk_layer_repr(nb::handle self) {
+  // The format "5.3" pads to width 5 with 3 significant digits: 0.25 shows as " 0.25", 1.23456
+  // as " 1.23".
+  return pdk_layer_text(self, nb::str("5.3"));
+}
+
+// format() of a PdkLayer: `spec` applies to each float, so a caller can ask for more digits than
+// repr() shows. A spec that float rejects raises float's own ValueError.
+nb::str pdk_layer_format(nb::handle self, nb::str spec) {
+  // An empty spec means str(), as in Python's default __format__.
+  if (PyUnicode_GET_LENGTH(spec.ptr()) == 0) return nb::str(self);
+  return pdk_layer_text(self, spec);
 }
 
 }  // namespace
@@ -270,6 +283,7 @@
     if (table.kind == RecordKind::PdkLayer) {
       ns["__repr__"] = nb::cpp_function(&pdk_layer_repr, nb::is_method());
       ns["__str__"] = ns["__repr__"];
+      ns["__format__"] = nb::cpp_function(&pdk_layer_format, nb::is_method());
     }
     // The base's class must already sit in its slot, which the table order ensures.
     nb::tuple bases = table.base ? nb::make_tuple(record_class(*table.base)) : nb::tuple();
